Restructure how the four E series are described inside this file. Today the names and the decade tables sit in separate switches, the name lookup has its own list of the series, and the E12 and E48 values are typed out although they are every second value of E24 and E96. A mistyped value or a series left out of one of these places would go unnoticed by the rest. Each series should be described once, and the coarser values should follow from the finer ones. Names, decades and name lookups must give exactly the results they give now.

What this code knows about a series is spread over several places. `eSeriesName` has a switch from the enumerator to its text, `eSeriesDecade` has a second switch from the enumerator to its array, and `eSeriesOfName` walks a braced list of the four enumerators and asks `eSeriesName` for each text. Nothing ties the three together. A series that has a name but is missing from the braced list would print correctly and still be refused when a user types it.

The tables have a similar problem. E12 is written out as twelve integers and E48 as forty-eight, yet both are already contained in the larger tables. The even positions of E24 are 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, which is E12 exactly. The even positions of E96 begin 100, 105, 110, 115 and end 866, 909, 953, which matches E48 from its first row to its last. I compared the full lists before relying on this, because the whole change rests on that equality.

So I want two things: one row per series that holds its enumerator, name and decade, and coarser decades that are computed from the finer ones. The rows go into `SERIES_ROWS`, an array of `SeriesRow`. The halving goes into `everySecond`, a small constexpr template that takes an array of N integers and returns the N / 2 integers at its even positions.

`everySecond` has to be constexpr because the arrays are constants with static storage, and `eSeriesDecade` returns a span that points into them. If E12 were built inside a function, the span would outlive its data. As namespace-scope constexpr arrays, E12 and E48 keep the same lifetime as before, and callers can hold the span as long as they like. I also spell out the types `std::array<int, 12>` and `std::array<int, 48>` instead of using `auto`, so a source table of the wrong length fails to compile.

One alternative is to keep a single switch that returns the name and decade together. It would preserve the compiler's warning about an enumerator that no case handles, and I give that up with a table. However, the name lookup has to iterate over the series, so a switch would still need a separate list beside it, and that list is the one place where the switch warning never helped. With the table, the lookup and both accessors read the same rows, so a forgotten series is missing everywhere at once and is much easier to notice.

Another alternative is to index the table by the enumerator's numeric value. That is shorter, but it makes the order of the rows significant without saying so, and it needs a bounds check anyway. `rowOf` compares the enumerator stored in each row instead. With four rows the cost of that search does not matter, and reordering the rows cannot give a series the wrong name.

The behaviour for a value outside the enumeration deserves care. At present both switches fall through, so `eSeriesName` returns an empty text and `eSeriesDecade` returns an empty span. `rowOf` returns a null pointer for such a value, and each accessor turns that into the same empty result. I keep this explicitly, since dereferencing the null pointer would turn a harmless answer into undefined behaviour.

Take `eSeriesDecade(ESeries::E12)[4]` as a first example. Under the present lines the switch picks the typed-out array, whose fifth value is 22. Under the new lines `rowOf` finds the E12 row, whose decade is `everySecond(E24)`, and position 4 there is position 8 of E24, which is also 22. At the far end, position 47 of E48 is 953 today, and it becomes position 94 of E96, which is 953 as well.

Now take `eSeriesOfName("e48")`. Today the loop tries E12 and E24, gets their names through `eSeriesName`, and matches on the third round because `equalsIgnoringCase` treats "e48" and "E48" as equal. With the table the loop visits the rows in the same order, compares with `row.name` directly and returns `ESeries::E48`. A text such as "E13" matches no row, so the function reaches `std::nullopt` just as it does now.

I considered adding the number of significant digits to each row, since a table of series invites it. I leave it out because the integers already show it: E24 starts at 10 and E96 starts at 100. A separate column would be a second statement of the same fact, which is the kind of repetition I am trying to remove. The row therefore holds only what cannot be worked out from its other members.

No signature changes, so callers need nothing. The matching output builds a `std::string` from `eSeriesName`, and the tool options pass user text to `eSeriesOfName`; both get the same values. The comment above the tables does need rewording, because only E24 and E96 are listed under it from now on. The derived arrays sit right after E96, where both of their sources are already defined.

The existing tests compare E12 with the even positions of E24, and E48 with those of E96. They keep passing, but after this change they hold by construction and no longer catch a wrong value. A useful test would therefore pin literal values of the coarser series, for instance 22 at position 4 of E12 and 953 at position 47 of E48, along with their sizes of 12 and 48. The round trip from `eSeriesName` through `eSeriesOfName` is still worth having, and a cast value outside the enumeration could be checked to give an empty name and an empty decade.

@@ -11,16 +11,9 @@
 namespace kelmora {
 namespace {
 
-// One decade of each series, as the integers of its significant digits.
-inline constexpr std::array<int, 12> E12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
-
+// One decade of E24 and one of E96, as the integers of their significant digits.
 inline constexpr std::array<int, 24> E24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                             33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-
-inline constexpr std::array<int, 48> E48 = {
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
 
 inline constexpr std::array<int, 96> E96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -29,6 +22,39 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// Every second value of a decade: the decade of the series with half as many values.
+template <size_t N>
+constexpr std::array<int, N / 2> everySecond(const std::array<int, N>& finer) {
+    std::array<int, N / 2> coarser{};
+    for (size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[2 * i];
+    return coarser;
+}
+
+inline constexpr std::array<int, 12> E12 = everySecond(E24);
+inline constexpr std::array<int, 48> E48 = everySecond(E96);
+
+// The one description of a series, which the names, the decades and the name lookup share.
+struct SeriesRow {
+    ESeries series;
+    std::string_view name;
+    std::span<const int> decade;
+};
+
+inline constexpr std::array<SeriesRow, 4> SERIES_ROWS = {{
+    {ESeries::E12, "E12", E12},
+    {ESeries::E24, "E24", E24},
+    {ESeries::E48, "E48", E48},
+    {ESeries::E96, "E96", E96},
+}};
+
+// The row of a series; null for a value outside the enumeration.
+const SeriesRow* rowOf(ESeries series) {
+    for (const SeriesRow& row : SERIES_ROWS) {
+        if (row.series == series) return &row;
+    }
+    return nullptr;
+}
 
 // The correctly rounded double of `digits` x 10^exponent.
 double valueOfDigits(int digits, int64_t exponent) {
@@ -55,39 +81,20 @@
 }  // namespace
 
 std::string_view eSeriesName(ESeries series) {
-    switch (series) {
-        case ESeries::E12:
-            return "E12";
-        case ESeries::E24:
-            return "E24";
-        case ESeries::E48:
-            return "E48";
-        case ESeries::E96:
-            return "E96";
-    }
-    return "";
+    const SeriesRow* row = rowOf(series);
+    return row ? row->name : "";
 }
 
 std::optional<ESeries> eSeriesOfName(std::string_view name) {
-    for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
-        const std::string_view known = eSeriesName(series);
-        if (equalsIgnoringCase(name, known)) return series;
+    for (const SeriesRow& row : SERIES_ROWS) {
+        if (equalsIgnoringCase(name, row.name)) return row.series;
     }
     return std::nullopt;
 }
 
 std::span<const int> eSeriesDecade(ESeries series) {
-    switch (series) {
-        case ESeries::E12:
-            return E12;
-        case ESeries::E24:
-            return E24;
-        case ESeries::E48:
-            return E48;
-        case ESeries::E96:
-            return E96;
-    }
-    return {};
+    const SeriesRow* row = rowOf(series);
+    return row ? row->decade : std::span<const int>{};
 }
 
 double nearestESeriesValue(double value, ESeries series) {
